The embedded-message tests show that a decoder loaded before a subject change keeps the old subject, but they do not check where such a change goes. Cover it: after a put on an embedded message, the parent must be modified, its part text and its save must hold the new subject, and a view opened later must show it. A change two messages deep must reach the outermost one too. Otherwise lost edits would go unnoticed.

The check just before the new cases expects "inner" from a decoder that was loaded before the change, with the message "the other decoder was loaded before the change". That pins down only the isolation of two decoders. It would still hold if the put stayed inside the one embedded decoder and never reached the parent. The header comment mentions write-back only for messages with uuencoded sections, which is a conversion and not a change made by a client. An ordinary property put is the more common way to alter an embedded message, so it deserves a case of its own.

The contract is written down in the decoder's header. `SetModified` marks the decoder and each enclosing one modified, drops their verbatim input copies and writes each embedded message back into its parent's part. I check those effects through the helpers the tests already use, namely `IsDirty`, `m_pRawInput` and `ValueOf(part)`. I turn on `put_CollectRawStream` before the load, because otherwise a null `m_pRawInput` afterwards would prove nothing. For the same reason I assert that the pointer is set and the parent is clean right before the put.

With the first new case, the embedded subject goes from "inner" to "changed inside". If write-back broke, the present isolation check would still see its "inner" and pass. The new case would fail, because the part text would still hold "Subject: inner" and a later view would read "inner". With write-back working, the part text holds "changed inside", the saved message holds it as well, and a second view from `Part(root, 1)` reads it back. I also expect that view's root to count 2 parts, so that a write-back which keeps the header but loses the body structure is caught.

The second case covers the word "each" in that contract. A message with the subject "middle" holds another with the subject "deepest", and the put goes to the deepest one. A notification that stopped after one level would update the middle message but leave the outermost part text as it was loaded. The case therefore looks for "changed deep" in the outermost part's text, expects "Subject: middle" to survive there, and expects the outermost decoder to be dirty. I keep `part` and `middle` in named pointers, so that the views stay alive during the put.

I considered adding these checks to the existing two-decoder test, but that test is about isolation, and a failure there should keep pointing at isolation. I also avoid comparing the whole rewritten text, since the writer probably chooses its own field order and layout, and a full comparison would tie these cases to formatting. Searching for the subjects and loading the part again is enough. The header comment lists what the tests cover, so it gains the new behaviour.

@@ -1,7 +1,8 @@
 // Message parts: a message/rfc822 part shows the root view of a decoder of its own, loaded
 // from the part; a part whose message does not parse stays a single part; each view of the
-// part builds its own decoder; an embedded message with uuencoded sections converts and
-// writes itself back into its parent.
+// part builds its own decoder; a change in an embedded message goes back into each message
+// around it; an embedded message with uuencoded sections converts and writes itself back
+// into its parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,49 @@
   EXPECT_EQ(TextOf(subject), "inner") << "the other decoder was loaded before the change";
 }
 
+TEST(ModelLoadEmbedded, ChangeInAnEmbeddedMessageWritesBackIntoTheParent) {
+  Decoder d;
+  ASSERT_EQ(d.face->put_CollectRawStream(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(d.Load(WithPart(kInner)), S_OK);
+  CComPtr<IMimeBody> root = d.Body();
+  CComPtr<IMimeBody> part = Part(root, 1);
+  CComPtr<IMimeDecoder> embedded = EmbeddedOf(part);
+  ASSERT_TRUE(embedded);
+  ASSERT_NE(d->m_pRawInput, nullptr);
+  ASSERT_EQ(d.persist->IsDirty(), S_FALSE);
+  ASSERT_EQ(embedded->put_Subject(CComVariant(u"changed inside")), S_OK);
+
+  EXPECT_EQ(d.persist->IsDirty(), S_OK);
+  EXPECT_EQ(d->m_pRawInput, nullptr) << "the parent's verbatim copy is out of date";
+  const std::string partText = ValueOf(part);
+  EXPECT_NE(partText.find("changed inside"), std::string::npos) << partText;
+  EXPECT_EQ(partText.find("Subject: inner"), std::string::npos) << partText;
+  EXPECT_NE(d.Save().find("changed inside"), std::string::npos);
+
+  CComPtr<IMimeBody> later = Part(root, 1);
+  CComPtr<IMimeDecoder> reloaded = EmbeddedOf(later);
+  ASSERT_TRUE(reloaded);
+  CComVariant subject;
+  ASSERT_EQ(reloaded->get_Subject(&subject), S_OK);
+  EXPECT_EQ(TextOf(subject), "changed inside") << "a view opened later loads the new text";
+  EXPECT_EQ(CountOf(Part(later, 0)), 2);
+}
+
+TEST(ModelLoadEmbedded, ChangeTwoMessagesDeepReachesTheOutermost) {
+  Decoder d;
+  ASSERT_EQ(d.Load(WithPart("Subject: middle\r\nContent-Type: message/rfc822\r\n\r\n"
+                            "Subject: deepest\r\n\r\nx\r\n")), S_OK);
+  CComPtr<IMimeBody> part = Part(d.Body(), 1);
+  CComPtr<IMimeBody> middle = Part(part, 0);
+  CComPtr<IMimeDecoder> deepest = EmbeddedOf(middle);
+  ASSERT_TRUE(deepest);
+  ASSERT_EQ(deepest->put_Subject(CComVariant(u"changed deep")), S_OK);
+  EXPECT_EQ(d.persist->IsDirty(), S_OK);
+  const std::string partText = ValueOf(part);
+  EXPECT_NE(partText.find("Subject: middle"), std::string::npos) << partText;
+  EXPECT_NE(partText.find("changed deep"), std::string::npos) << partText;
+}
+
 TEST(ModelLoadEmbedded, PartWhoseMessageDoesNotParseStaysASinglePart) {
   const std::string broken = "Subject: s\r\nContent-Type: multipart/mixed\r\nX-Next: y\r\n\r\n";
   Decoder d;
